The frozen-server cases have two gaps. When the guard has to thaw the server because the desk never came back, the guard itself reports nothing, and a case without a time check can still pass. A case that freezes the server at a given statement also says nothing if that statement never arrives. Both must count as failures. The cases also say too little about recovery. Please cover a call window after the thaw, a stall shorter than the statement limit, closing a call after a server restart, and an unlocked desk whose writes fail during a freeze.

`FrozenServer` pauses the server and starts a watchdog thread. If the scope has not ended after `maxMs`, the watchdog calls `Resume`. Its comment says this is so that the test fails instead of hanging, but the class does nothing to make the test fail. It thaws the server and keeps no trace of having done so.

Whether the test then fails depends on its other checks. The case that freezes at the delete from `activecalls` has no time check around `cmdSend->click()`. Suppose the click hangs and the watchdog thaws the server at 120000 ms. The click can then return, and the checks that follow see an ended window and one mail. Such a run can pass although the desk hung for two minutes, which is exactly what these cases exist to catch.

The second gap is in the hand-written `freezer` threads. Each one polls `proxy.lost()` every 5 ms, up to 12000 times in one case and 6000 in the other, and then pauses the server whether or not the statement was lost. If the program stopped sending a statement with that beginning, the case would run against a healthy server. `freezer.join()` would sit out the rest of the 60 or 30 seconds, and the server would be frozen after the action was already over. Nothing would name the real cause.

Those threads have a smaller weakness too. They are plain `std::thread` objects joined at the end of the block. An exception thrown between creation and `join` would destroy a joinable thread and terminate the whole test program, when only one case should fail.

I could add a time check to each case that lacks one and an `EXPECT_TRUE(proxy.lost())` next to each `join`. That would leave the duplicated threads in place, and the next case could forget the check again. The guard already knows when it stepped in, so it is the right place to report it. The freezing thread belongs there as well, because its lifetime is the same scope.

So `FrozenServer` gets a second constructor that takes the proxy and the beginning of the statement. It arms the proxy with `Loss::Reply` and starts a thread that pauses the server once the reply is lost. That thread stops waiting when the scope ends or when the watchdog has fired, so a statement that never comes no longer costs the remaining polling time. The pause happens under the same mutex the watchdog uses, so the server cannot be frozen again after the watchdog has thawed it.

The clean-up moves into `Thaw`, which the destructor calls and which does nothing the second time. It joins both threads, resumes the server and then checks `hung_` and `froze_`. I do these checks after the joins, on the test's own thread, so that both flags are settled and any `SCOPED_TRACE` in force applies. The delivery case now calls `frozen.Thaw()` where it called `server->Resume()`, so its guard covers the send and not the queries that follow.

With the first example under the new code, a click that is still waiting at 120000 ms sets `hung_`, and the case fails with a message saying the server had to be thawed. In the second example, a click that returns without the awaited delete leaves `froze_` false. The case then fails at once and names the beginning of the statement it was waiting for. A click that behaves as promised sees the same freeze as before, because the client is still waiting for its reply when the thread notices the loss.

For recovery, the natural starting point is the call window that picks two clients while the server is frozen. After `frozen.Thaw()` it picks both again and expects no box and a connection that is not `Lost()`. `Connection` promises that the statement after a lost one logs on again, so this shows an operator can carry on without restarting the desk. I keep the frozen part in its present order, since its first pick must be the one that finds the connection lost.

A short stall is a different situation. If the server is silent for a quarter of `DefaultStatementLimitMs`, which is 1250 ms, the answer arrives well before the 5000 ms limit. `FrozenServer` does not suit this, because its timed thaw now means failure, so I add a small `BriefStall` that thaws on its own and joins in its destructor. The case expects no box, the same client display as on a healthy server, and an unchanged `ServerConnectionId()`. That last value separates waiting the stall out from quietly logging on again.

The existing closing case shows what is reported when the server is silent. Its counterpart is a server that restarted while the call was open, where a new logon succeeds and the records should be stored. "Exit" leaves the caller record alone, so that row stays at the old company with a count of 3. The close box stores the typed company and counts the call, giving 4. I run "Exit" first because it leaves the caller's row untouched for the second case. Both should leave no row with `con=1`.

In that case I do not demand a particular number of boxes. What matters is that no box reports a lost record, so every box shown must be the question about closing without sending. Whether the question appears probably depends on a setting, and this case has no reason to fix that.

The unlocked desk gets a case for writes. `Connection` sends a write only on a connection that has just answered, so an update tried on a frozen server must throw and must not take effect after the thaw. I try it twice: the first attempt meets the silent connection and the second has to log on again. Each attempt has to stay within `kStatementMs`. Afterwards `MailCopy` must still read `before`, a new write must succeed, and `User()` must still be `ardena_master`.

Some setup now repeats across these cases, so the fixture gets short helpers for the listed call, the caller on record, picking a client and reading what the window shows. The existing checks on the caller keep their expected values. `listActiveCall` clears the table before inserting, which the case that freezes at the end of the call did not do; it still starts with the one row it needs. What remains to be confirmed by a run is that the guard's limits, such as 180000 ms for the delivery case, leave enough room on a slow machine, since exceeding them is now a failure.

@@ -35,9 +35,10 @@
 // silent: its wait for the answer, then a new logon that gets none.
 constexpr qint64 kStatementMs = db::Connection::DefaultStatementLimitMs + db::Connection::LogonLimitMs;
 
-// Freezes the server for the scope (or lets the test freeze it later).
-// Should the code under test never come back, the server is thawed after
-// maxMs, so that the test fails instead of hanging.
+// Freezes the server for the scope: at once, when the test does it itself,
+// or as the reply to a given statement is lost. Should the code under test
+// not come back, the server is thawed after maxMs and the test fails:
+// what it finds from then on, it did not find on a frozen server.
 class FrozenServer {
 public:
     FrozenServer(test::PrivateMariaDb &server, int maxMs, bool now = true) : server_(server) {
@@ -45,18 +46,49 @@
             server_.Pause();
         watchdog_ = std::thread([this, maxMs] {
             std::unique_lock lock(mutex_);
-            if (!done_.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return over_; }))
-                server_.Resume();
+            if (done_.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return over_; }))
+                return;
+            hung_ = true;
+            server_.Resume();
         });
     }
-    ~FrozenServer() {
+    // The proxy loses the reply to the next statement that begins so, and
+    // the server freezes with it. The proxy must outlive this object.
+    FrozenServer(test::PrivateMariaDb &server, int maxMs, fakes::StatementLossProxy &proxy,
+        const std::string &statementStart)
+        : FrozenServer(server, maxMs, false) {
+        awaited_ = statementStart;
+        proxy.loseNext(statementStart, fakes::StatementLossProxy::Loss::Reply);
+        freezer_ = std::thread([this, &proxy] {
+            std::unique_lock lock(mutex_);
+            while (!over_ && !hung_) {
+                if (proxy.lost()) {
+                    server_.Pause();
+                    froze_ = true;
+                    return;
+                }
+                done_.wait_for(lock, std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~FrozenServer() { Thaw(); }
+
+    // Ends the freeze (the scope's end does it otherwise) and fails the test
+    // when the freeze did not hold or never came.
+    void Thaw() {
+        if (!watchdog_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             over_ = true;
         }
         done_.notify_all();
+        if (freezer_.joinable())
+            freezer_.join();
         watchdog_.join();
         server_.Resume();
+        EXPECT_FALSE(hung_) << "the code under test did not come back in time: the server had to be thawed";
+        EXPECT_TRUE(awaited_.empty() || froze_) << "the server never froze; awaited statement: " << awaited_;
     }
 
 private:
@@ -64,7 +96,28 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool over_ = false;
+    bool hung_ = false;   // the watchdog had to thaw the server
+    bool froze_ = false;  // the awaited statement came and the server froze
+    std::string awaited_; // empty when no statement triggers the freeze
+    std::thread freezer_;
     std::thread watchdog_;
+};
+
+// Freezes the server and thaws it by itself after ms: a stall that the
+// desk is to wait out.
+class BriefStall {
+public:
+    BriefStall(test::PrivateMariaDb &server, int ms) {
+        server.Pause();
+        thaw_ = std::thread([&server, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            server.Resume();
+        });
+    }
+    ~BriefStall() { thaw_.join(); }
+
+private:
+    std::thread thaw_;
 };
 
 // Runs events until `done` holds or maxMs pass; notes the longest time the
@@ -97,6 +150,28 @@
         QFile ini(appData.iniPath());
         return ini.open(QIODevice::WriteOnly)
             && ini.write("[ardena]\r\nSQLServer=" + QByteArray::fromStdString(proxy.host()) + "\r\n") > 0;
+    }
+    // The one call in the table, ringing, for a window to answer.
+    void listActiveCall() {
+        sql("delete from ardena_user.activecalls");
+        sql("insert into ardena_user.activecalls (MSN, CallerNr, inc) values ('0301234501', '0307654321', 1)");
+    }
+    // That call's caller as stored: company and number of calls.
+    QString callerOnRecord() {
+        return scalar("select concat_ws('|', CallerComp, TimesOfCalls) from ardena_user.callers where CallerNr=?",
+                      {"0307654321"});
+    }
+    static void pickClient(frmArdena &window, int index) {
+        window.cmbCompname->setCurrentIndex(index);
+        window.cmbCompname_Click();
+    }
+    // The client on display: its name and the addresses of its recipients.
+    static QString shownClient(const frmArdena &window) {
+        QStringList shown{window.txtCompname->text()};
+        for (const auto &addresses : window.MsgAddresses)
+            for (const QString &address : addresses)
+                shown << address;
+        return shown.join("|");
     }
     static void expectOnlyConnectionErrorBoxes() {
         for (const auto &box : MessageBox::shown())
@@ -129,7 +204,7 @@
         },
         nullptr);
     EXPECT_TRUE(send.Send(in)); // the send ends: nothing is delivered twice
-    server->Resume();
+    frozen.Thaw();
     EXPECT_EQ(smtp.messages().size(), 1);
     ASSERT_EQ(view.boxes.size(), 1u);
     const QString box = view.boxes[0].text;
@@ -165,7 +240,7 @@
     const QString smtpHost = qEnvironmentVariable("ARDENA_TEST_NET") + ".24";
     fakes::FakeSmtpServer smtp(smtpHost, 25, fakes::FakeSmtpServer::Scenario::Normal);
     sql("update ardena_master.settings set SMTPServer=?, MailCopy=''", {smtpHost});
-    sql("insert into ardena_user.activecalls (MSN, CallerNr, inc) values ('0301234501', '0307654321', 1)");
+    listActiveCall();
     fakes::StatementLossProxy proxy((qEnvironmentVariable("ARDENA_TEST_NET") + ".34").toStdString(),
         host().toStdString());
     ASSERT_TRUE(proxy.listening());
@@ -180,16 +255,9 @@
     for (int type : {1, 2, 3})
         window.SetTypeBox(type, 0);
     {
-        FrozenServer frozen(*server, 120000, false);
-        proxy.loseNext("delete from `activecalls`", fakes::StatementLossProxy::Loss::Reply);
-        std::thread freezer([&] {
-            for (int i = 0; i < 12000 && !proxy.lost(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            server->Pause();
-        });
+        FrozenServer frozen(*server, 120000, proxy, "delete from `activecalls`");
         MessageBox::clear();
         window.cmdSend->click();
-        freezer.join();
     }
     EXPECT_TRUE(window.Ended());
     EXPECT_EQ(smtp.messages().size(), 1);
@@ -225,19 +293,12 @@
         },
         [](clsSendMail &) {}, [](QString &) { return std::unique_ptr<PrintJob>(); });
     {
-        FrozenServer frozen(*server, 120000, false);
-        proxy.loseNext("insert into `msg_content`", fakes::StatementLossProxy::Loss::Reply);
-        std::thread freezer([&] {
-            for (int i = 0; i < 6000 && !proxy.lost(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            server->Pause();
-        });
+        FrozenServer frozen(*server, 120000, proxy, "insert into `msg_content`");
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(send.Send(in));
         RecordProperty("sendMs", int(took.elapsed()));
         EXPECT_TRUE(test::atMostOneWait(took.elapsed(), kStatementMs));
-        freezer.join();
     }
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_TRUE(view.boxes[0].text.startsWith("The database did not confirm that the message was stored"))
@@ -275,13 +336,40 @@
         MessageBox::clear();
         QElapsedTimer took;
         took.start();
-        window.cmbCompname->setCurrentIndex(pick);
-        window.cmbCompname_Click();
+        pickClient(window, pick);
         RecordProperty(pick ? "firstActionMs" : "secondActionMs", int(took.elapsed()));
         EXPECT_TRUE(test::endedByItsLimit(took.elapsed(), db::Connection::DefaultStatementLimitMs, kStatementMs));
         EXPECT_EQ(MessageBox::shown().size(), 1u);
         expectOnlyConnectionErrorBoxes();
     }
+    frozen.Thaw();
+    for (int pick : {1, 0}) { // the server answers again, and so does the same window
+        SCOPED_TRACE(pick);
+        MessageBox::clear();
+        pickClient(window, pick);
+        EXPECT_TRUE(MessageBox::shown().empty());
+        EXPECT_FALSE(dbConnection.Lost());
+    }
+}
+
+// A stall shorter than the statement limit is waited out: the client comes
+// up as on a healthy server, without a box and on the same logon.
+TEST_F(DatabaseLinkTest, ACallWindowWaitsOutAShortStall) {
+    frmArdena window;
+    ASSERT_TRUE(window.Form_Load(QString()));
+    ASSERT_GE(window.cmbCompname->count(), 2);
+    pickClient(window, 1);
+    const QString shown = shownClient(window);
+    pickClient(window, 0);
+    const auto session = dbConnection.ServerConnectionId();
+    MessageBox::clear();
+    {
+        BriefStall stall(*server, db::Connection::DefaultStatementLimitMs / 4);
+        pickClient(window, 1);
+    }
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(shownClient(window), shown);
+    EXPECT_EQ(dbConnection.ServerConnectionId(), session);
 }
 
 // The close box or "Exit" while the server stalls: one statement waits on
@@ -306,8 +394,7 @@
     ASSERT_TRUE(windowsLogOnThrough(proxy));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sql("delete from ardena_user.activecalls");
-        sql("insert into ardena_user.activecalls (MSN, CallerNr, inc) values ('0301234501', '0307654321', 1)");
+        listActiveCall();
         frmArdena window;
         ASSERT_TRUE(window.Form_Load("/con 0301234501 0307654321"));
         window.txtCallcomp->setText("Lee & Partner");
@@ -335,12 +422,66 @@
                                    "These records could not be stored in the database:\r\n"
                 + c.records + "Database error: "))
             << box.toStdString();
-        EXPECT_EQ(scalar("select concat_ws('|', CallerComp, TimesOfCalls) from ardena_user.callers where CallerNr=?",
-                         {"0307654321"}),
-                  "Lee Consulting|3");
+        EXPECT_EQ(callerOnRecord(), "Lee Consulting|3");
         EXPECT_EQ(scalar("select count(*) from ardena_user.activecalls where con=1"), "1");
         dbConnection.Close();
     }
+}
+
+// The server restarted while the call was open: the close logs on again and
+// stores its records, so no box names one as lost.
+TEST_F(DatabaseLinkTest, ClosingAfterARestartStoresTheRecords) {
+    const struct {
+        const char *name;
+        bool viaExit;
+        QString caller;
+    } cases[] = {
+        {"Exit", true, "Lee Consulting|3"}, // leaves the caller as he was
+        {"close box", false, "Lee & Partner|4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        listActiveCall();
+        frmArdena window;
+        ASSERT_TRUE(window.Form_Load("/con 0301234501 0307654321"));
+        window.txtCallcomp->setText("Lee & Partner");
+        server->Restart();
+        MessageBox::clear();
+        if (c.viaExit)
+            window.mnuExit->trigger();
+        else
+            window.close();
+        EXPECT_TRUE(window.Ended());
+        for (const auto &box : MessageBox::shown())
+            EXPECT_EQ(box.text, "Are you sure you want to close the window without sending a message?");
+        EXPECT_EQ(callerOnRecord(), c.caller);
+        EXPECT_EQ(scalar("select count(*) from ardena_user.activecalls where con=1"), "0");
+        dbConnection.Close();
+    }
+}
+
+// An unlocked desk writes to a frozen server: each try fails in time and
+// is not carried out after the thaw; then the desk goes on with its logon.
+TEST_F(DatabaseLinkTest, AnUnlockedDeskKeepsItsLogonThroughAFreeze) {
+    const QString write = "update ardena_master.settings set MailCopy=?";
+    const QString stored = "select MailCopy from ardena_master.settings limit 1";
+    sql(write, {"before"});
+    MasterUnlock unlock([] { return QString(); });
+    ASSERT_EQ(unlock.Run(TestDatabase::masterPassword()), MasterUnlock::Result::Unlocked);
+    {
+        FrozenServer frozen(*server, 60000);
+        for (int attempt : {1, 2}) { // on the silent connection, then with a new logon
+            SCOPED_TRACE(attempt);
+            QElapsedTimer took;
+            took.start();
+            EXPECT_THROW(dbConnection.Execute(write, {"late"}), db::Error);
+            EXPECT_TRUE(test::atMostOneWait(took.elapsed(), kStatementMs));
+        }
+    }
+    EXPECT_EQ(scalar(stored), "before");
+    EXPECT_NO_THROW(dbConnection.Execute(write, {"after"}));
+    EXPECT_EQ(scalar(stored), "after");
+    EXPECT_EQ(dbConnection.User(), "ardena_master");
 }
 
 // The reconnect logs on with the logon in force: here the password that
